Setting a blur, bloom or grey effect computes the new texels on the CPU while the game waits, and the work is done in an expensive order. The blur goes over the whole padded picture separately for each colour channel, and both the blur's column pass and the grey conversion jump from row to row for every texel. On large pictures that wastes most of the memory cache.

Make building these copies cheaper by going through the texels in memory order. The resulting pixels, texture sizes and effect behaviour must stay exactly as they are today.

The blur in createBlur is a stack blur. Each output is a weighted mean of the 2r + 1 samples around it, and running sums carry the work from one position to the next. The arithmetic is sound, and its cost per texel does not grow with the radius. What is expensive is the way the loops visit memory.

The blurLine lambda handles one 8-bit channel at a time, so it runs its whole body four times for every row and every column. Each run first copies the channel into `line`, then reads and rewrites every texel just to replace one byte of it. The column pass calls the same lambda with a stride of w, so consecutive samples lie a full row apart. For a 100x50 picture at radius 4, the padded size is 108x58, and each step down a column skips 432 bytes. For a picture as wide as the screen, the step is several thousand bytes, and each column is walked eight times: one read and one write for each of the four channels.

createGrayScale has the same weakness in a simpler form. Its outer loop runs over x and its inner loop over y, so it also goes down the columns of a picture that is stored by rows. Nothing in the calculation needs that order, because each grey texel depends only on the source texel at the same place.

The constraint is that no pixel may change. Callers show these textures directly, and the rounding of the blur is part of what they show. I therefore keep the weights, the edge rule, the truncating division by (r + 1)^2 and the order of rows first, then columns. Only the traversal and the grouping of the channels change. A different kernel or a premultiplied blur would be a change of appearance, which is a separate question.

For the channels, I move the three running sums into a small struct, StackSums, that holds them for all four channels of one line. It has three operations: add a sample while the first window is built, give the mean as a whole colour word, and step to the next centre. A texel is then read as one word and written once as one word, with no masking of the bytes left by an earlier channel.

For the columns, I considered transposing the picture, blurring rows again and transposing back. That reuses the row code, but the two transpositions are themselves strided walks. Keeping one StackSums per column and advancing all of them together, one row at a time, avoids this. Each step needs three input rows: the one leaving the window, the next centre and the one entering. All three are read from left to right, as the output row is written.

This rules out working in place for the columns. When row y is written, later steps still need the unblurred values of rows above it, and the present code solves that by copying each line into `line`. I use a work copy called `rows` instead: the row pass writes into it, and the column pass reads from it and writes the texture. The price is temporary memory of one word per padded texel, about 25 KB for the 108x58 example, plus 96 bytes of sums per column. It is freed when the function returns, which seems a fair trade.

The work copy also allows a small saving. The padding is the constant 0x00808080, and a line of equal samples blurs to itself, because its weighted sum is the value times the divisor and divides exactly. If `rows` starts out filled with the padding, the rows above and below the picture already hold their row-blurred values. Only the picture's own rows go through blurRow, so 50 rows instead of 58 in the example. One reusable row, `padded`, holds each picture row between its left and right padding, and only its middle is overwritten.

A small line shows that the results agree. Take r = 1 and three opaque texels whose blue values are 0, 40 and 80. The present lines compute blue on its own: the first sum is 40, which gives 10, then 160 gives 40, and then 280 gives 70. A separate sweep turns alpha 255 into 255. The new code starts with the blue sums at sum 40, left 0 and right 40. The first step makes them 160, 40 and 80, and the second brings the sum to 280. Together with alpha, the words are 0xFF00000A, 0xFF000028 and 0xFF000046, the same as before.

The update order inside step matters. The new sum must use the left and right totals as they were before the step, so sum is updated first, as in the present code. The edge rule also stays: an index beyond either end is clamped, so the edge sample repeats. For columns, the clamp applies to the row index, once per row instead of once per sample. A radius larger than the picture is therefore no special case. A radius of 0 gives a divisor of 1 and an empty right side, so every texel passes through unchanged.

I keep the sums in int64_t. The sum can reach 255 times (r + 1)^2, which no longer fits 32 bits once the radius is in the thousands, and the padded size is limited only by the 16-bit fields that store it. Narrower sums would need a second code path for large radii, and the main gain comes from the access order, not from the width of the integers.

The present fill and column loops treat w as the row length of the locked target. The texture class documents its pitch as width times 4, so this is correct today. Since I write the output through a row pointer anyway, I take the step from target.Pitch, just as the source already uses source.Pitch. That costs nothing and makes both sides consistent.

In createGrayScale, I swap the loops and take one source and one target pointer per row. With the in-place option, both point at the same texels. Each texel is still read before it is overwritten and never read again, so the new order is safe there too. The mean is unchanged: 0xFF306090 has channels 48, 96 and 144 and still becomes 0xFF606060.

A test should compare the blurred texture with a direct evaluation of the weighted sum, using a picture whose four channels all differ, so that a mixed-up channel shows. It should cover a radius of 1, a radius larger than the picture, and a picture that is not square, so that swapped width and height cannot pass. For grey, a non-square picture with distinct texels, both as a separate copy and in place, is enough. The running time itself is better measured in a benchmark than asserted.

@@ -5,7 +5,8 @@
  * chosen effect shows. load and create give the handle a fresh value through clear, then select
  * IE_NONE. setEffect builds an effect's texture on first use and repoints `current`. Every draw
  * call ends in drawRectfInt, which tints by the server's gamma and, for a bloom, layers the
- * blurred copy under and over the picture.
+ * blurred copy under and over the picture. Both kinds of copy are computed row by row, in the
+ * order the texels lie in memory.
  */
 #include "vorn/gfx/aImage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "device/DeviceUtils.h"
 #include "device/ID3DXSprite.h"
@@ -29,6 +31,76 @@
 
 // May return null before the server exists; each caller of this helper checks for that.
 aGraphServer* graphServer() { return aGraphServer::GetInstance(); }
+
+// One 8-bit channel of a colour word: 0 blue, 1 green, 2 red, 3 alpha.
+int64_t channelOf(uint32_t texel, int channel) { return (texel >> (8 * channel)) & 0xFF; }
+
+// Stack blur: each output is the sum of the 2r + 1 samples around it
+// weighted 1, 2, ..., r + 1, ..., 2, 1, divided by (r + 1)^2, which is what
+// the weights add up to; samples beyond an edge repeat the edge texel.
+// These are the running sums of one line, for all four channels at once:
+// `left` holds the samples at and before the centre, `right` those after it.
+struct StackSums {
+    int64_t sum[4] = {};
+    int64_t left[4] = {};
+    int64_t right[4] = {};
+
+    // Takes the sample at offset k (-r..r) into the first window.
+    void add(uint32_t texel, int64_t k, int64_t r) {
+        for (int c = 0; c < 4; ++c) {
+            const int64_t sample = channelOf(texel, c);
+            sum[c] += (r + 1 - (k < 0 ? -k : k)) * sample;
+            (k <= 0 ? left : right)[c] += sample;
+        }
+    }
+    // A weighted mean of 8-bit samples, so each channel stays within 0..255.
+    uint32_t mean(int64_t divisor) const {
+        uint32_t texel = 0;
+        for (int c = 0; c < 4; ++c) texel |= static_cast<uint32_t>(sum[c] / divisor) << (8 * c);
+        return texel;
+    }
+    // Moves the centre on to `next`. With r = 1 and samples 0, 40, 80 the sum goes from 40 to
+    // 40 + 40 + 80 - 0 = 160, so the means are 10 and 40.
+    void step(uint32_t leaving, uint32_t next, uint32_t entering) {
+        for (int c = 0; c < 4; ++c) {
+            const int64_t centre = channelOf(next, c), last = channelOf(entering, c);
+            sum[c] += right[c] + last - left[c];
+            left[c] += centre - channelOf(leaving, c);
+            right[c] += last - centre;
+        }
+    }
+};
+
+// Blurs the `count` texels of `in` along the row into `out`, which must not overlap `in`.
+void blurRow(const uint32_t* in, size_t count, int64_t r, uint32_t* out) {
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    auto at = [&](int64_t x) { return in[std::clamp<int64_t>(x, 0, last)]; };
+    StackSums sums;
+    for (int64_t k = -r; k <= r; ++k) sums.add(at(k), k, r);
+    for (int64_t x = 0; x <= last; ++x) {
+        out[x] = sums.mean((r + 1) * (r + 1));
+        sums.step(at(x - r), at(x + 1), at(x + r + 1));
+    }
+}
+
+// Blurs every column of `in` (rows of `width` texels) into `out`, which must not overlap `in`. All
+// columns advance together, so memory is read and written a row at a time.
+void blurColumns(const uint32_t* in, size_t width, size_t height, int64_t r, uint32_t* out, size_t outPitch) {
+    const int64_t last = static_cast<int64_t>(height) - 1;
+    auto row = [&](int64_t y) { return in + static_cast<size_t>(std::clamp<int64_t>(y, 0, last)) * width; };
+    std::vector<StackSums> sums(width);
+    for (int64_t k = -r; k <= r; ++k) {
+        const uint32_t* from = row(k);
+        for (size_t x = 0; x < width; ++x) sums[x].add(from[x], k, r);
+    }
+    for (int64_t y = 0; y <= last; ++y, out += outPitch) {
+        const uint32_t *leaving = row(y - r), *next = row(y + 1), *entering = row(y + r + 1);
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = sums[x].mean((r + 1) * (r + 1));
+            sums[x].step(leaving[x], next[x], entering[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,7 +204,8 @@
 // Rebuilds the blur only when the radius changes; a missing blur texture resets the remembered
 // radius, so radius 0 then returns with no texture made. The blur texture is the base picture
 // padded by radius on every side: a 100x50 picture at radius 4 gives 108x58, room for the glow to
-// spread past the edge.
+// spread past the edge. The rows are blurred into a work copy and the columns from there into the
+// texture, so neither pass reads a texel that it has already overwritten.
 void aImage::ImageValue::createBlur(uint32_t radius) {
     ImageTexture& blur = *textures[TEX_BLUR];
     if (blur.texture == nullptr) blurRadius = 0;
@@ -169,59 +242,21 @@
     auto* out = static_cast<uint32_t*>(target.pBits);
     const auto* in = static_cast<const uint32_t*>(source.pBits);
     const size_t sourcePitch = static_cast<size_t>(source.Pitch) / 4;
-    // The padding starts as grey 0x80 with alpha 0; the picture is then copied into the centre row
-    // by row, stepping the source by its pitch.
-    std::fill(out, out + w * h, 0x00808080u);
-    for (size_t y = 0; y < base.height; ++y)
-        std::memcpy(out + (y + radius) * w + radius, in + y * sourcePitch, base.width * 4u);
-
-    // Stack blur: each output is the sum of the 2r + 1 samples around it
-    // weighted 1, 2, ..., r + 1, ..., 2, 1, divided by (r + 1)^2; samples
-    // beyond an edge repeat the edge pixel. The running sums give each step
-    // from the last: the new sum loses the left half (centre included) and
-    // gains the right half and the sample entering on the right.
+    const size_t targetPitch = static_cast<size_t>(target.Pitch) / 4;
+    // The padding is grey 0x80 with alpha 0. A line of one value blurs to itself, so the rows above
+    // and below the picture are ready in `rows` from the start.
+    constexpr uint32_t kPadding = 0x00808080u;
+    std::vector<uint32_t> rows(w * h, kPadding);
+    // One row of the picture between its left and right padding.
+    std::vector<uint32_t> padded(w, kPadding);
     const int64_t r = radius;
-    // The weights sum to the divisor: r = 1 gives 1 + 2 + 1 = 4 = 2^2, r = 2 gives 1 + 2 + 3 + 2 +
-    // 1 = 9 = 3^2.
-    const int64_t divisor = (r + 1) * (r + 1);
-    std::vector<int64_t> line;
-    // Blurs one row or column in place, one 8-bit channel per shift (0, 8, 16, 24). The channel is
-    // copied into `line` first, so writing results into `first` never disturbs samples still to be
-    // read.
-    auto blurLine = [&](uint32_t* first, size_t count, size_t stride) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            line.resize(count);
-            for (size_t i = 0; i < count; ++i) line[i] = (first[i * stride] >> shift) & 0xFF;
-            const int64_t last = static_cast<int64_t>(count) - 1;
-            // Clamping the index repeats the edge sample for positions beyond either end.
-            auto at = [&](int64_t i) { return line[static_cast<size_t>(std::clamp<int64_t>(i, 0, last))]; };
-            int64_t sum = 0, sumOut = 0, sumIn = 0;
-            // Builds the sums for the window around x = 0: sumOut holds the samples at and left of
-            // centre, sumIn those to its right.
-            for (int64_t k = -r; k <= r; ++k) {
-                sum += (r + 1 - (k < 0 ? -k : k)) * at(k);
-                if (k <= 0)
-                    sumOut += at(k);
-                else
-                    sumIn += at(k);
-            }
-            // With r = 1 and line [0, 40, 80]: at x = 0 sum = 3*0 + 40 = 40, giving 10; the update
-            // adds sumIn 40 + at(2) 80 - sumOut 0, so sum = 160 and x = 1 gives 40.
-            for (int64_t x = 0; x <= last; ++x) {
-                uint32_t& pixel = first[static_cast<size_t>(x) * stride];
-                // A weighted mean of 8-bit samples, so the result stays within 0..255.
-                const auto result = static_cast<uint32_t>(sum / divisor);
-                pixel = (pixel & ~(0xFFu << shift)) | (result << shift);
-                sum += sumIn + at(x + r + 1) - sumOut;
-                sumOut += at(x + 1) - at(x - r);
-                sumIn += at(x + r + 1) - at(x + 1);
-            }
-        }
-    };
-    // Rows first, then columns over the row-blurred pixels (stride w), which together give the
-    // two-dimensional blur.
-    for (size_t y = 0; y < h; ++y) blurLine(out + y * w, w, 1);
-    for (size_t x = 0; x < w; ++x) blurLine(out + x, h, w);
+    // Rows first, then columns over the row-blurred texels, which together give the
+    // two-dimensional blur. The source is stepped by its pitch.
+    for (size_t y = 0; y < base.height; ++y) {
+        std::memcpy(padded.data() + radius, in + y * sourcePitch, base.width * 4u);
+        blurRow(padded.data(), w, r, rows.data() + (y + radius) * w);
+    }
+    blurColumns(rows.data(), w, h, r, out, targetPitch);
 
     base.texture->UnlockRect(0);
     made->UnlockRect(0);
@@ -263,14 +298,17 @@
     auto* out = static_cast<uint32_t*>(target.pBits);
     const size_t inPitch = static_cast<size_t>(source.Pitch) / 4;
     const size_t outPitch = static_cast<size_t>(target.Pitch) / 4;
-    for (size_t x = 0; x < base.width; ++x)
-        for (size_t y = 0; y < base.height; ++y) {
-            const uint32_t c = in[y * inPitch + x];
+    for (size_t y = 0; y < base.height; ++y) {
+        const uint32_t* from = in + y * inPitch;
+        uint32_t* to = out + y * outPitch;
+        for (size_t x = 0; x < base.width; ++x) {
+            const uint32_t c = from[x];
             // Grey is the plain mean of red, green and blue with alpha kept: 0xFF306090 gives (48
             // + 96 + 144) / 3 = 96, so 0xFF606060.
             const uint32_t g = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-            out[y * outPitch + x] = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
-        }
+            to[x] = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
+        }
+    }
     if (inPlace) {
         base.texture->UnlockRect(0);
     } else {
